The security-descriptor control tests record only the flags of the requests that carried the control. A control sent on a read of the wrong object would pass if its flags matched. The tests also never search below a base with nTSecurityDescriptor among the requested attributes, and the opening comment says listings never carry the control, although such a search should.

Please make the tests check which object each control was sent for. They should also cover object, one-level and subtree searches, with and without the descriptor named, under flags 0, 4 and 7. Every existing check should stay.

These tests exist to pin down which requests carry the security-descriptor flags control. The helper sent clears the recorded requests, runs a script, skips the Connect requests, counts the rest, and stores r.sdControl for each request where it is not zero. The result is a std::vector<int>, so a check learns how many requests carried the control and with which flags, but not what those requests were aimed at.

That loses the half of the answer that matters most for the single-object cases. Take the script that selects u0 with only cn and then runs get_object_field nTSecurityDescriptor, with the flags at 4. The present expectation is {4}. If the control went out on a read of some other object and the read of u0 went without it, the vector would still be {4} and the case would pass. With the target kept, the expectation becomes one pair of "CN=u0,CN=Users,DC=example,DC=test" and 4, and that mistake fails.

The information is already there. A FakeRequest holds dn, which is the target of a read or the base of a search, next to sdControl. Nothing has to change in the fake directory; the helper only has to stop throwing the DN away.

The second gap is in what the tests ask for. The binding's documented rule has two ways for a read to carry the flags: it names nTSecurityDescriptor, or it asks for every attribute of one object by its DN. A search below a base for every attribute carries nothing. The scripts in the case table all select one object, and the listings are only ever expected to send no control. So a search below a base that does name the descriptor is never tried, and a rule that looked at the scope alone for searches would go unnoticed. Such a search would then leave it to the server which parts of the descriptors come back, whatever the caller asked for through the flags.

The opening comment makes this worse, because it says that listings never carry the control. A reader who took it literally could break the named case and believe the tests agreed. I reword it so that a search naming the descriptor counts among the reads that send the flags, and the promise of no control is kept for the other listings.

For the recorded controls I want a type that compares and prints without extra code. A small struct would need an equality operator and, for readable failures, a printer. A std::pair of std::string and int has both, since GoogleTest prints pairs and vectors itself. I give the vector of pairs the name Controls, because it appears in the helper, in the case table and in the expectations. The operation kind stays out of it: whether the binding fetches or searches with object scope is a choice these cases should not freeze.

The missing searches could be driven by a command script or by a call on the binding. I know of no command option here that I could rely on to name attributes in a listing, and a script would also tie the check to whatever else the command reads. Calling pagedSearch on the fake directory states the scope and the attribute list exactly. To record such a call in the same way as a script, I move the recording into sentBy, which takes any callable, and let sent pass it a lambda that runs the script. Clearing, skipping connects and counting then stay in one place.

The new table starts from six rows: object, one-level and subtree scope, each with a null attribute list; object scope with cn and description; and one-level and subtree scope with cn and nTSecurityDescriptor. The first row and the last two carry the flags, the other three do not. Object scope with the descriptor named already has its case in the script table, but adding that row, together with the plain lists below a base, makes the grid complete at nine rows for very little, so I write all nine. Then the attribute list decides alone when it names the descriptor, and the scope decides only when every attribute is asked for.

Each row runs with the binding's flags at 0, 4 and 7. With flags 7, a one-level search of "CN=Users,DC=example,DC=test" that names the descriptor must record one pair of that DN and 7, while the same search for cn and description must record an empty vector. With flags 0, no row may send a control, because zero means there is none to send. The values 4 and 7 are the two that the existing cases already use, so the test shows that the flags pass through unchanged and are not some fixed number.

For each row I check sdControlFor directly as well as the recorded request. The first states the rule itself; the second shows that a search actually follows it. If only the second fails, the fault is in how a search hands over its scope or attributes, and if both fail, the rule is wrong. I also require at least one request, so that a row expecting no control cannot pass because nothing was sent. I do not fix the number of requests, as that is not this test's concern; the page size of 1000 should probably hold everything in that container in one page.

A few details need care. The attribute arrays must end in a null pointer, and a null list stands for every attribute. Braced pairs contain commas that the preprocessor would split inside EXPECT_EQ, so I build the expected vector before the macro. The DN comparison is exact text, which relies on the read using the spelling given to select_object or held by the selected object. Both should be the same here, since the user is looked up under exactly that DN.

Nothing that is checked today gets weaker. The listings still have to cost as many requests after the save as before it and send no control, the single-object cases keep their flags and gain the target, and the closing check without flags keeps its script and its empty expectation.

@@ -1,7 +1,7 @@
 // Which requests carry the security-descriptor flags control once a save
 // has left the binding's flags set: reads that may want an object's
-// descriptor do, listings never, so that they do not bring every object's
-// descriptor along.
+// descriptor do, and so does a search that names it; other listings never,
+// so that they do not bring every object's descriptor along.
 // The real binding's requests: tests/integration/request_controls.test.
 #include "directory/binding_create.h"
 #include "fake_directory.h"
@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The requests that carried the control, in order: the target (a search's
+// base) and the flags of each.
+using Controls = std::vector<std::pair<std::string, int>>;
 
 struct Shell : FakeShell {
     std::string zoneDn = "CN=z1,DC=example,DC=test";
@@ -38,23 +44,27 @@
         d.dir->seedGroup("g0");
     }
 
-    // The requests of a script, and how many of them carried the control
-    // with which flags.
+    // The requests of a script or of a call on the binding: how many, and
+    // which of them carried the control.
     struct Sent {
         size_t requests = 0;
-        std::vector<int> controls; // the flags of each request that carried one
+        Controls controls;
     };
     Sent sent(const std::string& script)
     {
+        return sentBy([&] { run(script); });
+    }
+    Sent sentBy(const std::function<void()>& work)
+    {
         d.dir->clearRequests();
-        run(script);
+        work();
         Sent s;
         for (const FakeRequest& r : d.dir->requests) {
             if (r.op == FakeOp::Connect)
                 continue;
             ++s.requests;
             if (r.sdControl)
-                s.controls.push_back(r.sdControl);
+                s.controls.emplace_back(r.dn, r.sdControl);
         }
         return s;
     }
@@ -83,7 +93,7 @@
         const Shell::Sent after = t.sent(listings[i]);
         EXPECT_GT(after.requests, 0u);
         EXPECT_EQ(before[i].requests, after.requests);
-        EXPECT_EQ(std::vector<int>{}, after.controls);
+        EXPECT_EQ(Controls{}, after.controls);
     }
 }
 
@@ -92,17 +102,17 @@
     struct Case {
         bool full;          // the flags a save or a delegation left: 7, else 4
         std::string script;
-        std::vector<int> controls;
+        Controls controls;
     };
     const std::string dn = "CN=u0,CN=Users,DC=example,DC=test";
     const Case cases[] = {
-        {true, "select_object " + dn, {7}},
-        {false, "select_object " + dn, {4}},
+        {true, "select_object " + dn, {{dn, 7}}},
+        {false, "select_object " + dn, {{dn, 4}}},
         // Named, with the attributes read alongside it.
-        {true, "select_object -attrs cn,nTSecurityDescriptor " + dn, {7}},
+        {true, "select_object -attrs cn,nTSecurityDescriptor " + dn, {{dn, 7}}},
         {true, "select_object -attrs cn,description " + dn, {}},
         // The descriptor is absent from the object selected: read on its own.
-        {false, "select_object -attrs cn " + dn + "; get_object_field nTSecurityDescriptor", {4}},
+        {false, "select_object -attrs cn " + dn + "; get_object_field nTSecurityDescriptor", {{dn, 4}}},
         {true, "select_object -attrs cn " + dn + "; get_object_field description", {}},
     };
     for (const Case& c : cases) {
@@ -113,7 +123,52 @@
     }
     // Without flags set there is no control to send.
     Shell t;
-    EXPECT_EQ(std::vector<int>{}, t.sent("select_object " + dn + "; get_object_field nTSecurityDescriptor").controls);
+    EXPECT_EQ(Controls{}, t.sent("select_object " + dn + "; get_object_field nTSecurityDescriptor").controls);
+}
+
+// The binding's rule for each scope, and the searches that follow it: the
+// descriptor named always brings the flags, every attribute only those of
+// one object.
+TEST(SdControl, SearchesFollowTheScopeAndTheAttributesNamed)
+{
+    const int object = 0, children = 1, subtree = 2; // LDAP's search scopes
+    const char* plain[] = {"cn", "description", nullptr};
+    const char* named[] = {"cn", "nTSecurityDescriptor", nullptr};
+    struct Case {
+        const char* what;
+        int scope;
+        const char** attrs; // null: every attribute
+        bool carries;
+    };
+    const Case cases[] = {
+        {"object, every attribute", object, nullptr, true},
+        {"children, every attribute", children, nullptr, false},
+        {"subtree, every attribute", subtree, nullptr, false},
+        {"object, others named", object, plain, false},
+        {"children, others named", children, plain, false},
+        {"subtree, others named", subtree, plain, false},
+        {"object, descriptor named", object, named, true},
+        {"children, descriptor named", children, named, true},
+        {"subtree, descriptor named", subtree, named, true},
+    };
+    const std::string base = "CN=Users,DC=example,DC=test";
+    Shell t;
+    for (const int flags : {0, 4, 7}) {
+        t.d.dir->setSDFlag(flags);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+            const int control = c.carries ? flags : 0;
+            EXPECT_EQ(control, t.d.dir->sdControlFor(c.scope, c.attrs));
+
+            const Shell::Sent s = t.sentBy(
+                [&] { t.d.dir->pagedSearch(1000, "(objectClass=*)", base, c.attrs, c.scope, 0, 0); });
+            Controls expected;
+            if (control)
+                expected.emplace_back(base, control);
+            EXPECT_GT(s.requests, 0u);
+            EXPECT_EQ(expected, s.controls);
+        }
+    }
 }
 
 } // namespace
